Stamping a PDF with a large picture holds every pixel of it twice while the image object is built, because the finished colour and mask data are copied again into the PDF. Make this step cheaper in time and peak memory, with the same image in the output.

`obrazek_pdf` splits the RGBA pixels into two `std::string` objects, `barvy` with three bytes per pixel and `alfa` with one. Both are first filled with zeros and then overwritten in the loop. They are then passed to `pdf.newStream`. That overload takes a string by reference, and the stream has to outlive this function, so qpdf copies the whole content into a `Buffer` of its own. Each colour byte is therefore written as zero, written as a pixel and copied once more, and the string stays alive next to the copy until the function returns.

qpdf also has a `newStream` overload that takes a `std::shared_ptr<Buffer>` and keeps that buffer as the stream data. If I allocate the two buffers up front and let the loop write into them, the stream shares ownership and the extra copy goes away. `Buffer` counts in `unsigned char`, the type `px` points to, so the casts to `char` go too. I considered building the alpha plane only for pictures that need it, but that would help opaque pictures alone and would cost the others a second pass, while the copy of the colours would remain. The loop keeps its single pass, and an opaque picture still fills an alpha buffer that is dropped at the end.

Take a picture of 1000 × 500 pixels with some transparency. Today the strings hold 1,500,000 and 500,000 bytes, and the streams hold another 2,000,000 bytes. With shared buffers only the first 2,000,000 bytes exist. A pixel of 200, 0, 0, 128 gives colour bytes 200, 0, 0 and mask byte 128 both before and after.

The contents of a new `Buffer` should not be relied on before they are written, but the loop sets all `n * 3` colour bytes and all `n` alpha bytes, so nothing undefined reaches the file. Nothing may write to the buffers once the streams have them, and nothing does. `Buffer` needs its own qpdf header. A test should stamp one opaque and one partly transparent picture, compare the decoded image data with the source pixels, and check that `/SMask` is present only for the second.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <png.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -179,14 +180,18 @@
 // The picture as an image XObject (8-bit RGB, with a soft mask when it is not opaque).
 QPDFObjectHandle obrazek_pdf(QPDF& pdf, const Obrazek& obr) {
     const size_t n = static_cast<size_t>(obr.w) * static_cast<size_t>(obr.h);
-    std::string barvy(n * 3, '\0'), alfa(n, '\0');
+    // the pixels go straight into the buffers that the streams keep, without a copy in between
+    auto dataBarev = std::make_shared<Buffer>(n * 3);
+    auto dataAlfy = std::make_shared<Buffer>(n);
+    unsigned char* barvy = dataBarev->getBuffer();
+    unsigned char* alfa = dataAlfy->getBuffer();
     bool pruhledny = false;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char* px = obr.rgba.data() + 4 * i;
-        barvy[3 * i] = static_cast<char>(px[0]);
-        barvy[3 * i + 1] = static_cast<char>(px[1]);
-        barvy[3 * i + 2] = static_cast<char>(px[2]);
-        alfa[i] = static_cast<char>(px[3]);
+        barvy[3 * i] = px[0];
+        barvy[3 * i + 1] = px[1];
+        barvy[3 * i + 2] = px[2];
+        alfa[i] = px[3];
         pruhledny = pruhledny || px[3] != 255;
     }
     auto slovnik = [&](QPDFObjectHandle s, const char* prostor) {
@@ -200,10 +205,10 @@
         return d;
     };
     // uncompressed here: the writer compresses streams that have no filter
-    QPDFObjectHandle obraz = pdf.newStream(barvy);
+    QPDFObjectHandle obraz = pdf.newStream(dataBarev);
     QPDFObjectHandle d = slovnik(obraz, "/DeviceRGB");
     if (pruhledny) {
-        QPDFObjectHandle maska = pdf.newStream(alfa);
+        QPDFObjectHandle maska = pdf.newStream(dataAlfy);
         slovnik(maska, "/DeviceGray");
         d.replaceKey("/SMask", maska);
     }
